The tests that hold the bash completion and the man page to the tool table are hard to trust and slow to work with. The man page test stops at the first tool missing under TOOLS, so later departures stay hidden until the next run. A source text that cannot be opened shows up as a missing line, not as a missing file. Nothing proves that the two comparisons notice a departure at all. Report the man page's departures in one run, name a file that cannot be opened, and cover both comparisons with small invented texts, good and bad.

The two tests for the completion script and the man page mix two jobs. Each reads a file from the source tree and, in the same body, searches it and asserts on the result with `ToolTable()` as the fixed reference. That makes the searching code unreachable for any other text or table, so the only input it ever meets is the real one, which is supposed to agree. A comparison that only ever sees agreeing input could stop noticing departures without anyone being told.

The man page loop has a more immediate fault. It looks for the `.BI` item of each tool and uses `ASSERT_NE` on the position. A fatal assertion returns from the test body, so the first tool without an item ends the loop. The tools after it are then checked neither in the synopsis nor for their argument count. Somebody who adds two tools to the table learns about the second only after describing the first.

`SourceFile` has a smaller weakness of the same sort. It reads from an `std::ifstream` without asking whether the stream opened, and a failed open gives an empty string. The completion test then says "no line offers the tool letters", which sends the reader to the contents of a script when the real cause is a moved file or a wrong source directory.

I separate the comparison from the file. `CompletionFaults` and `ManPageFaults` each take a text and a table and return a list of strings, one for each departure. The two existing tests keep their names and become a single expectation that the list for the real file and `ToolTable()` is empty. When it is not, the test framework prints the whole list, so one run shows what there is to mend.

The smallest alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That repairs the early stop but leaves the comparisons untested. Another is to keep the assertions inside helpers and catch their failures with the framework's support for testing failures. That ties the new cases to failure message formats and is clumsy where one text has several faults. Plain strings compare with `EXPECT_EQ` and need nothing beyond what the file already includes.

An invented table makes the effect concrete. Its rows are `q` with 2 to 3 arguments and a case that matters, `w:x` with exactly 3, and `z` with a minimum of 2 and no upper limit. Take a page whose synopsis holds `q w:x z`, whose TOOLS section has no item for `q`, and whose item for `w:x` quotes the single word `image`. Run on that input, the present logic reports that `Q` is missing from the synopsis, then hits the assertion for `q` and stops. The wrong count for `w:x` goes unmentioned.

With the new lines the same page gives three strings: "Q is not in the synopsis", "q is not under TOOLS" and "w:x: MinArguments is 3, described with 2". The count of 2 is the one quoted word plus the tool word itself, which is the arithmetic the present expectation already uses. The item for `z` also quotes one word, so its count is 2, equal to its minimum, and it adds nothing to the list.

For the completion, take a script whose offer line reads `q w:x z` and whose only arm is `q:2)`. The result starts with "the tool letters offered are: q w:x z", because `Q` is absent. It goes on with the missing arms `q:3`, `w:x:2` and `w:x:3`, and ends with the missing `:*` arm of `z`. The present assertions are non-fatal after the offer line is found, so they would notice these too. What changes here is that a test can now state that they do.

One early exit stays on purpose. If no line offers the first tool word, `CompletionFaults` returns just "no line offers the tool letters". The present test also ends at that point, and a script without that line is more likely to be the wrong text than one with several separate gaps. I pin this with a script that has an arm but no offer line, so that the behaviour is a stated one.

No check becomes weaker. The offer line is still compared word for word and in order with the words of the table. An arm still counts when it is followed by `)` or by ` |`, and a tool for any number of files still needs its `:*)` arm. The combined condition for the two arm forms turns from an "or" of found positions into an "and" of missing ones, which is the same test negated. The real texts therefore pass exactly when they pass now.

`AllToolWords` has to take the table as a parameter, because otherwise the invented script would be compared with the real letters. It still takes the words from `ToolWords`, so the sample also relies on that function giving both cases when `CaseMatters` is set and just the letters when it is not. The declaration of `ToolWords` promises this with the example of `l` and `L`. The sample rows leave `Run` null and the usage lines empty, since neither comparison reads those members.

In `SourceFile` I add a non-fatal expectation that the stream is open, with the path in its message. It has to be non-fatal because the function returns a string, and a fatal assertion can only be used where the function returns `void`. The function still hands back an empty text after a failed open, so the comparison adds its own complaint, but the path is reported first. The comment above the function says that the test fails at its first search, which is no longer the whole story, so it changes too.

The new cases should pin both directions. A script and a page that agree with the sample table must give an empty list, which guards against a comparison that complains about everything. The deficient ones are compared as whole lists, in order, so a fault that is lost or reported twice fails as well. The manual's test keeps its own form; it probably compares one complete list and so has no loop that ends early, and it gains the clearer message if it reads its text through `SourceFile`.

@@ -18,9 +18,10 @@
 // there fails until the texts follow. Each text is read whole at run time, cut to the part that
 // matters and split into words, which are matched with the table's letters and argument counts.
 // The table must not be empty, because its first entry serves as the anchor for finding the lists.
-// A file that cannot be opened reads as "", and the test then fails at its first search.
+// A file that cannot be opened fails the test with its path and then reads as "".
 std::string SourceFile(const std::string& path) {
   std::ifstream in(std::string(CARTOLA_SOURCE_DIR) + "/" + path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,27 +47,31 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::vector<std::string> AllToolWords() {
+std::vector<std::string> AllToolWords(const std::vector<ToolEntry>& table) {
   std::vector<std::string> words;
-  for (const ToolEntry& tool : ToolTable()) {
+  for (const ToolEntry& tool : table) {
     for (const std::string& word : ToolWords(tool)) words.push_back(word);
   }
   return words;
 }
 
-TEST(ToolTable, TheCompletionOffersEveryToolAndCompletesEachOfItsArguments) {
-  const std::string script = SourceFile("completions/cartola.bash");
+// One string for each way in which a text departs from the table; empty when the two agree.
+using Faults = std::vector<std::string>;
+
+Faults CompletionFaults(const std::string& script, const std::vector<ToolEntry>& table) {
+  Faults faults;
   const std::string offer = "_cartola_offer \"$cur\" ";
-  size_t at = script.find(offer + AllToolWords().front());
-  ASSERT_NE(at, std::string::npos) << "no line offers the tool letters";
+  size_t at = script.find(offer + AllToolWords(table).front());
+  if (at == std::string::npos) return {"no line offers the tool letters"};
   // Skips the command but not the first tool word, which belongs to the list compared.
   at += offer.size();
-  EXPECT_EQ(Words(script.substr(at, script.find('\n', at) - at)), AllToolWords());
-  for (const ToolEntry& tool : ToolTable()) {
+  const std::string offered = script.substr(at, script.find('\n', at) - at);
+  if (Words(offered) != AllToolWords(table)) faults.push_back("the tool letters offered are: " + offered);
+  for (const ToolEntry& tool : table) {
     if (tool.MaxArguments == AnyNumberOfArguments) {
       // Every argument alike: one arm for every position.
-      EXPECT_NE(script.find(std::string(" ") + tool.Letters + ":*)"), std::string::npos)
-          << "no completion for every argument of " << tool.Letters;
+      if (script.find(std::string(" ") + tool.Letters + ":*)") == std::string::npos)
+        faults.push_back(std::string("no completion for every argument of ") + tool.Letters);
       continue;
     }
     // Position 1 is the tool itself, and MaxArguments counts it: a maximum of 3 asks for the arms
@@ -74,30 +79,69 @@
     for (int position = 2; position <= tool.MaxArguments; ++position) {
       const std::string arm = std::string(tool.Letters) + ":" + std::to_string(position);
       // An arm may close its pattern list with ")" or be followed by another after " |".
-      EXPECT_TRUE(script.find(" " + arm + ")") != std::string::npos ||
-                  script.find(" " + arm + " |") != std::string::npos)
-          << "no completion for " << arm;
+      if (script.find(" " + arm + ")") == std::string::npos && script.find(" " + arm + " |") == std::string::npos)
+        faults.push_back("no completion for " + arm);
     }
   }
+  return faults;
 }
 
-TEST(ToolTable, TheManPageDescribesEveryToolWithItsArguments) {
-  const std::string page = SourceFile("doc/cartola.1.in");
+Faults ManPageFaults(const std::string& page, const std::vector<ToolEntry>& table) {
+  Faults faults;
   const std::vector<std::string> synopsis = Words(Section(page, ".SH SYNOPSIS", ".SH DESCRIPTION"));
   const std::string tools = Section(page, ".SH TOOLS", ".SH FILE NAMES");
-  for (const ToolEntry& tool : ToolTable()) {
+  for (const ToolEntry& tool : table) {
     for (const std::string& word : ToolWords(tool)) {
-      EXPECT_NE(std::find(synopsis.begin(), synopsis.end(), word), synopsis.end()) << word << " in the synopsis";
+      if (std::find(synopsis.begin(), synopsis.end(), word) == synopsis.end())
+        faults.push_back(word + " is not in the synopsis");
     }
     const std::string item = std::string("\n.BI ") + tool.Letters + " \"";
     const size_t at = tools.find(item);
-    ASSERT_NE(at, std::string::npos) << tool.Letters << " under TOOLS";
+    if (at == std::string::npos) {
+      faults.push_back(std::string(tool.Letters) + " is not under TOOLS");
+      continue;
+    }
     const size_t from = at + item.size();
     const std::string arguments = tools.substr(from, tools.find('"', from) - from);
     // The quoted text holds the arguments without the tool letter, hence the 1 added: two words
     // there need a MinArguments of 3.
-    EXPECT_EQ(static_cast<int>(Words(arguments).size()) + 1, tool.MinArguments) << tool.Letters;
+    const int described = static_cast<int>(Words(arguments).size()) + 1;
+    if (described != tool.MinArguments)
+      faults.push_back(std::string(tool.Letters) + ": MinArguments is " + std::to_string(tool.MinArguments) +
+                       ", described with " + std::to_string(described));
   }
+  return faults;
+}
+
+TEST(ToolTable, TheCompletionOffersEveryToolAndCompletesEachOfItsArguments) {
+  EXPECT_EQ(CompletionFaults(SourceFile("completions/cartola.bash"), ToolTable()), Faults());
+}
+
+TEST(ToolTable, TheManPageDescribesEveryToolWithItsArguments) {
+  EXPECT_EQ(ManPageFaults(SourceFile("doc/cartola.1.in"), ToolTable()), Faults());
+}
+
+// Invented rows: a letter whose case matters, a variant, and a tool for any number of files.
+const std::vector<ToolEntry> SampleTable = {{"q", 2, 3, true, {}, nullptr},
+                                            {"w:x", 3, 3, false, {}, nullptr},
+                                            {"z", 2, AnyNumberOfArguments, false, {}, nullptr}};
+
+TEST(ToolTable, TheCompletionFaultsNameWhatAScriptLacks) {
+  const std::string offer = "_cartola_offer \"$cur\" ";
+  EXPECT_EQ(CompletionFaults(offer + "q Q w:x z\n q:2 | q:3)\n w:x:2 | w:x:3)\n z:*)\n", SampleTable), Faults());
+  EXPECT_EQ(CompletionFaults(offer + "q w:x z\n q:2)\n", SampleTable),
+            (Faults{"the tool letters offered are: q w:x z", "no completion for q:3", "no completion for w:x:2",
+                    "no completion for w:x:3", "no completion for every argument of z"}));
+  EXPECT_EQ(CompletionFaults(" q:2)\n", SampleTable), Faults{"no line offers the tool letters"});
+}
+
+TEST(ToolTable, TheManPageFaultsGoOnPastAMissingTool) {
+  const std::string tools = "\n.SH DESCRIPTION\n.SH TOOLS\n";
+  EXPECT_EQ(ManPageFaults("\n.SH SYNOPSIS\nq Q w:x z" + tools +
+                              ".BI q \" image\"\n.BI w:x \" image list\"\n.BI z \" image\"\n", SampleTable),
+            Faults());
+  EXPECT_EQ(ManPageFaults("\n.SH SYNOPSIS\nq w:x z" + tools + ".BI w:x \" image\"\n.BI z \" image\"\n", SampleTable),
+            (Faults{"Q is not in the synopsis", "q is not under TOOLS", "w:x: MinArguments is 3, described with 2"}));
 }
 
 TEST(ToolTable, TheManualListsEveryToolOnTheCommandLine) {
